Covering any distance in a number field by stepping is slow. The arrow buttons and the Up and Down keys move the value by one, Ctrl makes no difference, and Page Up, Page Down and the mouse wheel do nothing. In a range such as 0 to 255 that means a long wait or retyping. Holding Ctrl with an arrow button or arrow key should step by ten, as should Page Up and Page Down. The wheel should step by one per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling past it changes no number. Results stay within the range, and read-only fields stay unchanged.

Every way of stepping this field today has the same size. The two button connections call Step with +1 and -1, and the key handling passes the same two numbers for Qt::Key_Up and Qt::Key_Down. The key check looks only at key->key(), so Ctrl+Up is accepted but moves the value by one, exactly like Up alone. Nothing offers a larger step, and the wheel has no handling at all.

That is tolerable for a tiny range and tedious for a wide one. The program does use ranges like 0 to 255, and a field with both bounds at 0 takes every 32-bit number. Auto-repeat on the buttons helps a little, but each repeat is still one unit. The user ends up typing the number, which defeats the purpose of having arrows.

I want two step sizes, one and ten, and one rule for choosing between them. Ctrl selects the large step, which matches what Qt's own spin boxes do by default, so the gesture is familiar. Page Up and Page Down always use the large step. I put the rule in a small StepSize function that takes the keyboard modifiers, because the buttons, the arrow keys and the wheel all need the same answer.

Step itself already has the right shape for this. It takes an int delta, adds it to Value() in 64 bits and hands the sum to SetValue, which clamps. A delta of ten therefore needs no new arithmetic. Calling Step(1) ten times would also reach the right number, but it could raise Change up to ten times on the way, and whatever is connected to that signal would run for each intermediate value. One call with the whole delta raises it at most once.

Take a field with range 0 to 255 that holds 40. Under the present lines Ctrl+Up gives 41, and Page Up is not one of the two keys the filter compares against, so the text stays 40. Under the new lines KeySteps returns 10 for both, and both give 50. If the field holds 250, the sum is 260 and the clamp brings it to 255. Pressing Page Up again leaves the text at 255, so Change stays silent.

KeySteps returns 0 for a key that does not step, and the filter then carries on with its existing check for printable characters. A page key with Ctrl or Alt held also returns 0, because such combinations are commonly shortcuts, for example for switching tabs. They pass through as they do now. Shift and Alt with an arrow key keep the single step they have today, since only Ctrl is tested in StepSize.

Taking the plain page keys has one consequence outside the field. A line edit has no use for them, so until now they could travel on to a surrounding scroll area. With the focus in a number field they now change the number instead. I think that is what a user expects from a spin field, and it matches how the Up and Down keys are already consumed there.

For the buttons there is no event to ask, because clicked carries only a checked flag. QGuiApplication::keyboardModifiers() gives the current state, and reading it inside the lambda means it is read on every auto-repeat. A user can hold the button, see that it is slow, and press Ctrl to go faster without letting go.

The wheel needs more care, because a wheel that changes numbers can do damage. In a window that scrolls, the pointer passes over fields all the time, and a value altered that way is easily missed. So the wheel counts only when the line edit has the focus. Otherwise the event is not consumed, and the window scrolls as before. A read-only field is treated the same way, since it has nothing to do with the movement.

When the field does take the wheel, it takes every wheel event, including one that yields no whole step. If partial movements were let through, the window could scroll a little between steps. The event also has to be accepted as well as filtered, because Qt propagates a real wheel event to the parent unless both hold. That is why the handler calls accept() before it returns true.

Wheel movement does not always come in whole notches. A plain mouse wheel sends an angle of 120, but a touchpad may send 40 three times. Dividing each event by 120 would turn those three into nothing, and stepping once per event would make touchpads far too fast. I therefore keep the remainder: after 40 and 80 there is no step, and at 120 there is one. Turning the other way discards the remainder, and so does losing the focus.

That remainder is state, and it has to live somewhere. The smallest home for it is a helper object in this file, WheelStepper, which is an event filter of its own and a child of the field. It receives a callback to Step, so Step can stay private. The public interface of TSpinEdit does not change, and existing callers are unaffected. The helper is installed on the line edit and on both buttons, because the pointer may rest on any of them.

One trap is calling Step with 0. It looks harmless, but Step writes the parsed value back, so an empty field would turn into its minimum, and "007" would become "7", from a movement too small to count. The helper therefore calls back only when there is at least one whole notch. KeySteps has the same property, because the filter acts only on a result other than 0.

Tests should pin down Ctrl+Up and Page Up going from 40 to 50 in 0 to 255, the stop at 255 with no further Change, and a read-only field that ignores both. For the wheel I would send one event of 120, then three of 40, and expect one step each time, then repeat without the focus and expect none. The focus cases need an active window, which still has to be checked in the test setup. I keep the large step at a fixed ten, so in a range narrower than that it simply goes to the end.

@@ -5,22 +5,32 @@
  * clamps an out-of-range number. Value parses the text, falling back to the minimum. SetValue
  * clamps and writes only when the text really differs, so Change fires once per actual change.
  * Bounds and sums are 64-bit so that a step past the 32-bit limits clamps instead of overflowing.
+ * The arrow buttons, the Up, Down, Page Up and Page Down keys and the wheel all end in Step, which
+ * takes the whole distance at once, so even a coarse step fires Change no more than once. The
+ * wheel has a filter of its own, because it must remember movements smaller than a notch.
  */
 #include "spinedit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Width of the arrow column; the line edit takes the rest.
 constexpr int kArrowWidth = 15;
+
+// The step of the page keys, and of the arrows and the wheel while Ctrl is held.
+constexpr int kCoarseStep = 10;
 
 // Typing is limited to what can make a whole number.
 bool AllowedCharacter(const QString& text) {
@@ -28,6 +38,29 @@
     if (!c.isDigit() && c != u'+' && c != u'-') return false;
   }
   return true;
+}
+
+// How far one click, arrow key press or wheel notch goes under the given modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed distance a key steps the number, or 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+  // Page keys with Ctrl or Alt are left alone, since windows use them as shortcuts.
+  const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(key.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+      return command ? 0 : kCoarseStep;
+    case Qt::Key_PageDown:
+      return command ? 0 : -kCoarseStep;
+    default:
+      return 0;
+  }
 }
 
 // What a user may leave in the field while typing: an optional sign and digits. A minus is
@@ -58,6 +91,46 @@
 
  private:
   const TSpinEdit* spin_;
+};
+
+// Lets the wheel step the number while the field has the focus. Without the focus the wheel is
+// left alone, so that scrolling a window past the field never changes a number by accident.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(const QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Part of a notch does not wait for the user to come back.
+      remainder_ = 0;
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus() && !edit_->isReadOnly()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = TakeNotches(wheel->angleDelta().y());
+      // A step of 0 would still rewrite the text, turning an empty field into its minimum.
+      if (notches != 0) step_(notches * StepSize(wheel->modifiers()));
+      // Unless it is accepted too, Qt offers the event to the parent, which may scroll.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The whole notches moved so far; the rest is kept for the next event. A touchpad may send 40
+  // three times where a mouse wheel sends 120 once, and both make one notch.
+  int TakeNotches(int angle) {
+    // Turning back starts afresh, so the old rest does not eat into the new direction.
+    if ((angle < 0 && remainder_ > 0) || (angle > 0 && remainder_ < 0)) remainder_ = 0;
+    remainder_ += angle;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  const QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
 };
 
 }  // namespace
@@ -73,7 +146,7 @@
   up_->setArrowType(Qt::UpArrow);
   up_->setAutoRepeat(true);
   // The arrows take no focus, so clicking them leaves the focus in the edit and causes no FocusOut
-  // clamp.
+  // clamp. The wheel, which needs the focus in the edit, keeps working after a click as well.
   up_->setFocusPolicy(Qt::NoFocus);
   down_ = new QToolButton(this);
   down_->setObjectName(QStringLiteral("Down"));
@@ -83,8 +156,17 @@
   setFocusProxy(edit_);
 
   connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Ctrl is read at every click, so pressing it while a button is held speeds up the repeats.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+
+  // The wheel counts over the whole field, the arrow buttons included.
+  auto* wheel = new WheelStepper(edit_, [this](int delta) { Step(delta); }, this);
+  edit_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
 }
 
 void TSpinEdit::SetRange(std::int32_t minValue, std::int32_t maxValue) {
@@ -140,8 +222,9 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  // A read-only field ignores the arrows. The 64-bit sum keeps 2147483647 + 1 from overflowing;
-  // Clamp brings it back.
+  // A read-only field ignores the arrows and the page keys. The 64-bit sum keeps 2147483647 + 1
+  // from overflowing; Clamp brings it back. A coarse step that passes a bound stops at the bound:
+  // in a 0..255 range, 250 + 10 gives 255.
   if (!edit_->isReadOnly()) SetValue(std::int64_t(Value()) + delta);
 }
 
@@ -152,9 +235,10 @@
       if (Clamp(Value()) != Value()) SetValue(Value());
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // Consumed, so the line edit never sees the arrow keys.
-        Step(key->key() == Qt::Key_Up ? +1 : -1);
+      if (const int steps = KeySteps(*key); steps != 0) {
+        // Consumed, so the line edit never sees the stepping keys, and a page key does not also
+        // scroll the window around the field.
+        Step(steps);
         return true;
       }
       // Ctrl and Alt combinations pass, so shortcuts such as paste still work; pasted text is then
